A batch is meant to be all or nothing, but it can leave partial results in the registry. If SQLite ends the batch's transaction after an error, later writes in that batch succeed and are saved at once, although the batch then reports ERROR_OPERATION_ABORTED. If a failed call cannot be undone or closed, its changes can still be committed with the rest. A batch in either state should be lost as a whole: its changes are discarded, and further writes and commits, nested commits included, return ERROR_OPERATION_ABORTED. Healthy batches must behave as before.

The weakness is in how a write inside a batch begins and ends. BeginWrite looks only at batchDepth_: when it is above zero the call gets Sql::Savepoint, otherwise it gets Sql::Begin. That is sound as long as the transaction opened by BeginBatch still exists. batchDepth_ counts calls, however, and says nothing about the state of the database connection.

SQLite can end a transaction by itself after some errors, such as an I/O error or a full disk. The present code knows this, because EndWrite checks sqlite3_get_autocommit after releasing the savepoint and sets batchFailed_ when autocommit is back on. The flag only influences what EndBatch does later, though. BeginWrite does not consult it, and batchDepth_ is still 1, so the next write asks for a savepoint as if nothing had happened.

A savepoint set while no transaction is open is not an error in SQLite. It starts a transaction of its own, and releasing that outermost savepoint commits it. Every write after the loss therefore becomes a small independent transaction that is saved immediately. EndBatch can no longer take it back, since there is nothing left to roll back.

Suppose a caller opens a batch and makes three writes A, B and C, and SQLite ends the transaction during B. Today B returns its error, batchFailed_ becomes true, and autocommit is on. C then gets a savepoint, runs, is released and returns ERROR_SUCCESS. EndBatch(true) returns ERROR_OPERATION_ABORTED, which should mean that none of the batch took effect, yet the file holds C and lacks A. That is worse than either a full commit or a full rollback, because the caller is told that the batch did not happen.

With the check in BeginWrite, C finds batchDepth_ at 1 but no open transaction, so it returns ERROR_OPERATION_ABORTED before its body runs. Write in the header returns early when BeginWrite fails, so nothing else has to cooperate. EndBatch(true) still returns ERROR_OPERATION_ABORTED, and this time the answer is true for A, B and C alike.

A second gap sits next to the first. When a call fails, EndWrite runs Sql::RollbackToSavepoint and ignores the result. If that step fails while the transaction is still open, the partial changes of the failed call stay in the transaction, batchFailed_ stays false, and EndBatch(true) commits them. Likewise, if the body succeeds but Sql::Release fails, the caller receives an error for a call whose changes may still be committed with the batch.

Take a body that changes a row and then returns an error, and let the rollback to the savepoint fail with the transaction open. Under the present lines EndWrite returns the body's error, the batch goes on, and EndBatch(true) returns ERROR_SUCCESS with the half-finished change in the file. Under the new lines EndWrite returns the same error but also sets batchFailed_ and rolls back the whole transaction, so EndBatch(true) returns ERROR_OPERATION_ABORTED and the change is gone.

For that second case I could set batchFailed_ alone and leave the transaction open until the outermost EndBatch. The data would be safe, but later writes would keep reporting success for work that is already doomed, and the write lock would be held for no purpose. Rolling back at once brings both failures to the same state, a batch without a transaction, so one test in BeginWrite is enough for both.

I also considered having BeginWrite refuse whenever batchFailed_ is set. That would be too broad. EndBatch(false) at an inner level sets the same flag while the transaction remains open, and writes after it are accepted today and discarded by the outermost level. Nothing leaks in that case, so I keep that behaviour and test the transaction itself. Starting a fresh transaction inside the batch is no remedy either, because the rest of the batch could then commit without its earlier calls.

The question of whether a transaction is open now comes up in BeginWrite, EndWrite and EndBatch, and the sense of sqlite3_get_autocommit is easy to read backwards. A small file-local function with a positive name makes these conditions readable, and it needs no change to the header. Its comment can also explain why batchDepth_ is no substitute for asking SQLite.

Nested levels need a decision. At present an inner EndBatch returns ERROR_SUCCESS without looking at the transaction, which is reasonable while the outcome is still open. Once the transaction is gone the outcome is settled, so an inner EndBatch(true) should return ERROR_OPERATION_ABORTED. This is a visible change, limited to lost batches. The depth still goes down by one, so begin and end calls stay paired, and EndBatch(false) at an inner level still returns ERROR_SUCCESS.

BeginBatch keeps its logic. Inside a lost batch an inner call still raises batchDepth_ and returns ERROR_SUCCESS, which preserves the pairing for a caller that always calls EndBatch afterwards. Its writes are refused and its commit reports the loss, so nobody is misled for long. The reason deserves a comment there, because opening a new transaction at that point would look like a helpful repair.

A transaction may also be lost during a read inside the batch, in which case EndWrite never runs. BeginWrite therefore sets batchFailed_ itself when it finds the transaction missing. If no write follows, EndBatch still notices, because it reads the transaction state before it chooses between commit and rollback. An ordinary failed call, whose rollback and release both succeed, leaves the batch usable exactly as it is now, and a write outside a batch still begins with Sql::Begin.

A test should pin down both kinds of loss without needing a real disk error. Run is public, so a test can call Run(Sql::Rollback) between two writes of a batch and check that the second write returns ERROR_OPERATION_ABORTED, that its body does not run, and that the file holds neither write afterwards. A body that calls Run(Sql::Release) itself makes the later savepoint steps fail while the transaction is open, which covers the second gap with both a failing and a succeeding body. Two more checks are useful: a nested commit after a loss, and a batch with one ordinary failed call that still commits its other writes. After a lost batch has ended, a new one should start cleanly, since BeginBatch resets batchFailed_ at the outermost level.

@@ -3,8 +3,10 @@
  * checks or creates the schema and then prepares every statement once; later calls borrow these
  * through short-lived Statement objects that reset them after use. A write runs in its own
  * transaction, or in a savepoint when a batch is open, so that one failed call in a batch can be
- * undone alone. SQLite result codes are turned into registry error codes on the way out. A
- * connection does no locking between threads, so its user must.
+ * undone alone. A batch whose transaction is gone, or that could not undo or close one of its
+ * calls, is lost as a whole: it takes no further writes and cannot commit. SQLite result codes are
+ * turned into registry error codes on the way out. A connection does no locking between threads,
+ * so its user must.
  */
 #include "store.h"
 
@@ -125,6 +127,11 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Whether a transaction is open on the connection. SQLite may end one by itself after an error
+// such as a full disk or a failed read, and turns autocommit back on when it does. The batch depth
+// does not show this, so SQLite has to be asked.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
 }  // namespace
 
 LONG MapSqliteResult(int rc)
@@ -360,20 +367,40 @@
 }
 
 // SQLite does not nest BEGIN, so inside a batch the call gets a savepoint instead.
-LONG Connection::BeginWrite() { return Run(batchDepth_ > 0 ? Sql::Savepoint : Sql::Begin); }
+LONG Connection::BeginWrite()
+{
+    if (batchDepth_ == 0)
+        return Run(Sql::Begin);
+    // A savepoint set while no transaction is open starts one of its own, and releasing it commits
+    // at once. In a batch that has lost its transaction the call would be saved although the batch
+    // is not, so it is refused before it changes anything.
+    if (!InTransaction(db_)) {
+        // The loss may have come from a read, which does not record it.
+        batchFailed_ = true;
+        return ERROR_OPERATION_ABORTED;
+    }
+    return Run(Sql::Savepoint);
+}
 
 LONG Connection::EndWrite(LONG status)
 {
     if (batchDepth_ > 0) {
         // Rolling back to a savepoint undoes its changes but leaves it open, so it is released in
         // both cases.
+        LONG undone = ERROR_SUCCESS;
         if (status != ERROR_SUCCESS)
-            Run(Sql::RollbackToSavepoint);
+            undone = Run(Sql::RollbackToSavepoint);
         const LONG released = Run(Sql::Release);
-        // Autocommit being on means that no transaction is open any more. The earlier calls of the
-        // batch are lost too, so the batch may no longer commit.
-        if (sqlite3_get_autocommit(db_) != 0)
-            batchFailed_ = true;  // SQLite gave up the whole transaction
+        // Either SQLite gave up the whole transaction, and the earlier calls of the batch with it,
+        // or the changes of a call that reports failure may still be in it. The batch may not
+        // commit in either case.
+        if (undone != ERROR_SUCCESS || released != ERROR_SUCCESS || !InTransaction(db_)) {
+            batchFailed_ = true;
+            // Ended now rather than in EndBatch, so that BeginWrite refuses the calls that follow
+            // and other processes need not wait for a batch that cannot commit.
+            if (InTransaction(db_))
+                Run(Sql::Rollback);
+        }
         return status != ERROR_SUCCESS ? status : released;
     }
     if (status == ERROR_SUCCESS) {
@@ -383,14 +410,17 @@
     }
     // A commit refused as busy leaves the transaction open. It must be ended here, or the next
     // BEGIN would fail.
-    if (sqlite3_get_autocommit(db_) == 0)
+    if (InTransaction(db_))
         Run(Sql::Rollback);
     return status;
 }
 
 LONG Connection::BeginBatch()
 {
-    // Only the outermost level starts a transaction; inner ones just add to the depth.
+    // Only the outermost level starts a transaction; inner ones just add to the depth. This also
+    // holds in a batch that has lost its transaction: a new one would let the rest of the batch
+    // commit without its earlier calls, and the level is counted so that its EndBatch still has a
+    // begin to match.
     if (batchDepth_ == 0) {
         const LONG status = Run(Sql::Begin);
         if (status != ERROR_SUCCESS)
@@ -409,16 +439,19 @@
     // everything back, and the last call returns ERROR_OPERATION_ABORTED.
     if (!commit)
         batchFailed_ = true;
-    if (--batchDepth_ > 0)
-        return ERROR_SUCCESS;
-    // Read before choosing between commit and rollback, since SQLite may already have ended the
-    // transaction after an error.
-    const bool open = sqlite3_get_autocommit(db_) == 0;
+    // Read before choosing between commit and rollback, since SQLite or EndWrite may already have
+    // ended the transaction after an error.
+    const bool open = InTransaction(db_);
+    if (--batchDepth_ > 0) {
+        // The outermost level decides, so an inner commit normally just succeeds. Once the
+        // transaction is gone there is nothing left to decide, and the inner caller is told.
+        return commit && !open ? ERROR_OPERATION_ABORTED : ERROR_SUCCESS;
+    }
     if (!batchFailed_ && open) {
         const LONG status = Run(Sql::Commit);
         if (status == ERROR_SUCCESS)
             return ERROR_SUCCESS;
-        if (sqlite3_get_autocommit(db_) == 0)
+        if (InTransaction(db_))
             Run(Sql::Rollback);
         return status;
     }
